When a remotable type or member lookup fails, the exception says what was asked for but gives no help in finding the mistake. A name registered as an array reads just like an unknown one, the namespace is left out, and a misspelt member name gets no hint. Please make these messages more useful. A refused class should say its namespace and, where known, what the name really is or where the class is registered. An unknown member should suggest a similarly spelt one, and a bad position should state the valid range. Exception types and successful lookups must stay the same.

Three lookups in this code end in std::out_of_range: create() for a type reference, checkPosition() for a member position and checkedIndex() for a member name. Each message repeats what the caller passed, and the two member messages add the type's XML name. None of them uses what the program knows at that moment about why the lookup failed.

The weakest case is create(). Its condition joins two different failures, a missing entry and an entry whose kind is not TypeKind::Class, and both lead to "no class registered as" plus the XML name. The comment above the function even says that an array, enumeration or string type is refused just like an unknown one. Someone who passes an array type by mistake will therefore look for a missing registration that is not missing at all.

The namespace is the second gap in create(). Types are registered under the pair of namespace and XML name, yet the message prints only the XML name. If the class exists under another namespace, the message claims that no class is registered under a name which the developer can plainly find among the registrations.

A reference to a built-in type is a smaller variant of the same problem. TypeRef has a builtin field, and for such a reference the xmlName is probably empty, so the present message would end right after "as". The header TypeRef.h declares builtinXmlName(), which gives the schema name, so the message can say that "string", for example, is a built-in type.

For members, checkedIndex() has the whole TypeEntry at hand when memberIndex() returns a negative value. These names are strings, so the compiler cannot catch a typing error in them. The likely mistakes are a wrong letter case or a missing letter, and both can be recognised by comparing the name with the members of the class. I assume memberIndex() compares names exactly; if it ignored case, the suggestion would simply never be needed for case alone.

I want to keep the refusal itself as it is. Looking up a near match and silently using it would hide mistakes and could store a value in the wrong member. Throwing a different exception class for each cause would break code that catches std::out_of_range. So the type of exception stays, and only the text grows.

The text grows at its end. For a named type, the message still starts with "no class registered as" and the XML name, and the two member messages still start with their present wording. A test that looks for the type or member name in the text keeps working. A test that compares a complete message would fail, and I should check that there is none. For a built-in reference, the schema name takes the place of the XML name, because an empty name tells nobody anything.

For the suggestion I use the edit distance, which counts single-character insertions, removals and replacements, and I ignore letter case in it. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. The limit is a third of the length of the requested name, rounded down. A name of one or two characters therefore has a limit of zero and is matched only when the case alone differs, which avoids silly suggestions for very short names.

Take a class Customer with the members idUser and city, and a request for idUsr. Today the message is "type Customer has no member idUsr". With the change, the requested name has five characters, so the limit is one. The name idUser differs in length by one and has a distance of one, so the message becomes "type Customer has no member idUsr: did you mean idUser?". A request for zzz gets no suggestion, and its message stays exactly as it is now.

When two members are equally near, the first one in member order wins, so the result is deterministic. Members whose length differs from the requested name by more than the limit are skipped before the distance is computed, since the distance can never be smaller than that difference. This also means that a very long requested name costs no table work against ordinary short member names.

For create(), suppose ArrayOfRow is registered as an array in the namespace orders. Today the message is "no class registered as ArrayOfRow". Afterwards it reads "no class registered as ArrayOfRow in namespace orders: it is registered as an array". If there is no entry, I go through the registry's types() and look for a class of the same XML name. The first one found supplies its namespace, and if there is none, the message ends after the requested namespace. An empty namespace is written as "without a namespace".

The position message needs one special case. For a class with five members and position 5, it adds "positions run from 0 to 4". A class without members has no valid range, and computing memberCount() - 1 would print a range ending at -1, so there the message says that the class has no members.

All of this work happens after a lookup has already failed. The value reader and writer ask for members by position, and for a valid position checkPosition() still evaluates just its two comparisons. A successful checkedIndex() returns the same index, and a successful create() builds the same instance. The extra cost on failure is a scan of one member list or of the registered types, which is acceptable next to throwing an exception.

Tests should pin down each cause separately: an array type passed to create(), a class requested under the wrong namespace, a built-in reference, and a name that is registered nowhere. For members, I would check a name with wrong case, one with a missing letter, one with nothing near it, and two equally near candidates. For positions, the cases are -1, memberCount() and a class without members. Each of them should also assert that the exception is still std::out_of_range.

@@ -3,12 +3,16 @@
  * for writing. Access by name is turned into a position first, and both const and mutable access
  * then go through the same checked search. A const read of a member without a slot yields a shared
  * nil and stores nothing. The type entry is kept by pointer and must outlive the instance.
+ * A failed lookup of a type or member throws std::out_of_range, and its message tells what is known
+ * about the cause: the kind or namespace really registered, a similar member, the valid positions.
  */
 #include "platform/soap/Remotable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace soap {
 
@@ -20,6 +24,81 @@
 {
     static const Value none;
     return none;
+}
+
+const char *kindName(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Class:
+        return "a class";
+    case TypeKind::Array:
+        return "an array";
+    case TypeKind::Enumeration:
+        return "an enumeration";
+    case TypeKind::String:
+        return "a string type";
+    }
+    return "an unknown kind";
+}
+
+std::string inNameSpace(const QString &nameSpace)
+{
+    if (nameSpace.isEmpty())
+        return " without a namespace";
+    return " in namespace " + nameSpace.toStdString();
+}
+
+// The name of a type that create() refuses, followed by what is known about the reason. The entry
+// is the one found under that name, or null.
+std::string describeRefused(const TypeRef &type, const TypeEntry *entry)
+{
+    if (!type.isNamed())
+        return builtinXmlName(type.builtin).toStdString() + ": it is a built-in type";
+    const std::string name = type.xmlName.toStdString() + inNameSpace(type.nameSpace);
+    if (entry)
+        return name + ": it is registered as " + kindName(entry->kind);
+    const QList<const TypeEntry *> registered = RemotableTypeRegistry::instance().types();
+    for (const TypeEntry *other : registered)
+        if (other->kind == TypeKind::Class && other->xmlName == type.xmlName)
+            return name + ": the class is registered" + inNameSpace(other->nameSpace);
+    return name;
+}
+
+// The single-character insertions, removals and replacements between two names, ignoring case.
+qsizetype editDistance(QStringView left, QStringView right)
+{
+    std::vector<qsizetype> row(size_t(right.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left[i].toCaseFolded() == right[j].toCaseFolded();
+            const qsizetype replaced = diagonal + qsizetype(same ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member spelt most like an unknown name, the first of equals; null when none is near enough.
+const MemberInfo *nearestMember(const TypeEntry &type, QStringView name)
+{
+    // Up to a third of the characters may differ, so very short names match by case alone.
+    qsizetype limit = name.size() / 3;
+    const MemberInfo *nearest = nullptr;
+    for (const MemberInfo &member : type.members) {
+        // The distance is never less than the difference in length.
+        if (qAbs(member.name.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name, member.name);
+        if (distance > limit || (nearest && distance == limit))
+            continue;
+        nearest = &member;
+        limit = distance;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -40,20 +119,25 @@
     --g_live;
 }
 
-// A name registered as an array, enumeration or string type is refused just like an unknown one.
+// A name registered as an array, enumeration or string type is refused with the same exception as
+// an unknown one; the message tells them apart.
 std::unique_ptr<Remotable> Remotable::create(const TypeRef &type)
 {
     const TypeEntry *entry = RemotableTypeRegistry::instance().find(type);
     if (!entry || entry->kind != TypeKind::Class)
-        throw std::out_of_range("no class registered as " + type.xmlName.toStdString());
+        throw std::out_of_range("no class registered as " + describeRefused(type, entry));
     return std::make_unique<Remotable>(*entry);
 }
 
 void Remotable::checkPosition(int index) const
 {
-    if (index < 0 || index >= memberCount())
+    if (index < 0 || index >= memberCount()) {
+        const std::string range = memberCount() > 0
+            ? "positions run from 0 to " + std::to_string(memberCount() - 1)
+            : std::string("the class has no members");
         throw std::out_of_range("type " + m_type->xmlName.toStdString() + " has no member at position "
-            + std::to_string(index));
+            + std::to_string(index) + ": " + range);
+    }
 }
 
 const Remotable::Slot *Remotable::find(int index) const
@@ -132,9 +216,13 @@
 int Remotable::checkedIndex(QStringView member) const
 {
     const int index = m_type->memberIndex(member);
-    if (index < 0)
-        throw std::out_of_range(
-            "type " + m_type->xmlName.toStdString() + " has no member " + member.toString().toStdString());
+    if (index < 0) {
+        std::string message
+            = "type " + m_type->xmlName.toStdString() + " has no member " + member.toString().toStdString();
+        if (const MemberInfo *nearest = nearestMember(*m_type, member))
+            message += ": did you mean " + nearest->name.toStdString() + "?";
+        throw std::out_of_range(message);
+    }
     return index;
 }
 
